Several documented behaviours of the meter, lamp, curve and envelope views have no test, so breaking them would go unnoticed. Please cover these:

- a horizontal meter, an inverted meter and a bipolar meter with a positive value
- the pulse between its two extremes
- a lamp that is removed and added again
- dragging the curve up and to the left, including the lower limit
- mouse enter and exit on the curve
- the curve and its inverse agreeing
- the sustain value setting the envelope's plateau height

The existing checks should stay as strict as they are, and the views themselves should not change.

The views offer more settings and states than their tests exercise. `PeakMeterView` documents `horizontal`, `inverted` and a `bipolar` range from -1 to 1, and `SimpleCurveView` documents hover flags and a `curve` and `inverseCurve` pair. A setting that no case touches can stop working without any test failing. I want cases for these behaviours, each resting on what the headers promise or on geometry that the present tests already rely on.

The bipolar meter shows the gap best. The present loop expects the accent colour exactly where `y >= 50 && y < 75`, which is the span below the middle. A meter that ignored the sign of its value and always filled downwards would satisfy that loop. With a value of 0.5 on the same 100 px height, the filled rows should be 25 to 49. I check every row again, so a bar that starts at the wrong edge or has the wrong length fails.

For the horizontal meter I use a 100 by 20 view, turn the level scale off and set the value to 0.25. The header says that without the level scale the fraction is the value itself, so the edge falls at column 25. I sample columns 10 and 22, which should be accent, and columns 28 and 90, which should not. These samples keep a few pixels away from the edge, so the check does not depend on how the edge pixel is blended. If the bar still grew vertically, none of the four samples in row 10 would be accent, and the case would fail.

The inverted meter needs an asymmetric value, because at one half the plain and inverted bars have equal lengths. On the level scale 86.67 gives 13.33 / 53.33, which is just under 0.25, so the edge lies close to row 25. I render the same meter twice, first plain and then with `inverted` set. The plain image should be accent at rows 10 and 22, and the inverted one at rows 28 and 90. Comparing the two renders states the header's promise of a complementary span directly.

I do not fold these settings into one large table of meter cases. Size, orientation and scale differ between them, so a shared table would need most of its fields in only one row each. Separate tests with descriptive names fit the way the cases here are written, and a failure then says which setting is wrong.

The pulse check renders the meter at the frame counts in its case list and compares each pixel with an expected alpha. That says nothing about the frames between them, where a wrong formula could overshoot or jump. `pulseAlpha` is a public static function documented to run from 0.2 to 0.6, so I can call it for each frame from 0 to twice `halfTurn` without rendering hundreds of images. I allow 1.0e-4 at each limit for float rounding. After the whole cycle the alpha should be back near 0.6, and there the tolerance is 1.0e-2, because a whole number of frames does not land exactly on a full turn.

For the lamps, the header of `LEDView` says that the count and the level storage change together and that new lamps start dark. The interesting sequence is to light the second lamp, go down to one lamp and then return to two. A column that only changed its count and kept the old storage would bring the lamp back at level 1. The new case expects level 0 and also reads the rendered alpha at row 30, the middle of the second 20 px cell, where a dark lamp should show 0x66. An `ASSERT_EQ` before the shrink confirms that the lamp was really lit.

I say nothing in that case about whether the first lamp keeps its level across the change. The header does not promise it, so a check on it would fix an implementation detail. The same caution applies elsewhere: where I can only guess at a behaviour, I leave it out.

The curve's drag is described as moving along the down-right diagonal, so the opposite direction should lower the amount. On the 100 by 100 view, going 20 px left and 20 px up should take the amount from 0 to -0.4. A further drag from the bottom-right corner to the top-left one asks for a change of -2, and the result should stop at -1. I also compare `getCurrentValue` with the value read from the tree's parameter, since both are meant to be in the parameter's own range.

Hovering is a contract between the view and its container. The header says `needsRepaint` is set by hover changes and that the container clears it after repainting. The flag starts as true, so a test that only looked at it after `mouseEnter` would prove nothing. I therefore clear it before entering and again before leaving, and I check `hovered` and `needsRepaint` after each event. If `mouseExit` forgot the flag, the highlight would probably stay on screen until something else caused a repaint.

For `curve` and `inverseCurve`, the useful property is that one undoes the other. I use the amounts -0.9, -0.5, 0, 0.5 and 0.9 and nine inputs from -1 to 1. I also check that -1, 0 and 1 stay where they are, as documented. I keep away from an amount of 1 because the header explains that the formula divides by zero there, and close to that point the rounding error would grow.

A pair of functions that both returned their input would pass a round trip. For that reason I also require that at an amount of 0.5 or -0.5 the input 0.5 moves by more than 0.05. I do not fix the direction of the bend or an exact result, since the headers state neither. The tolerance of 1.0e-3 on the round trip leaves room for float arithmetic at the steeper amounts.

The envelope case concerns the height of the plateau. `createPath` returns a closed outline, so `contains` can answer whether a point lies under the envelope without any line width or colour getting in the way. At x = 45, in the middle of the sustain, the point at half the height should be inside for a sustain of 0.9 and outside for 0.1. With a sustain of 0.1, a point at y = 95 should still be inside, which rules out an empty or misplaced outline as the reason for the second answer.

The opening comment describes tests that render and sample an image. Calling mappings and reading an outline directly becomes a regular part of the work here, so the comment should say so. The new cases use the existing helpers and fixtures and need no further include. What they should pin down is limited to spans, end points, flags and the inverse relation, so a harmless change of shading or line width in a view should not break them.

@@ -2,7 +2,8 @@
  * Renders the meter, lamp, curve and envelope-shape views off screen and checks single pixels,
  * pixel counts or whole images against the geometry and colours each view should produce. Each
  * fixture derives from GuiTest and owns one view; a test sets the view's public fields, calls
- * render and samples the image, and some also write a PNG on a background for viewing. The curve
+ * render and samples the image, and some also write a PNG on a background for viewing. Mappings
+ * and outlines that a view exposes as functions are also checked without rendering. The curve
  * fixture binds its view to a one-parameter value tree running from -1 to 1, drives it with
  * synthetic mouse events and reads the parameter back, so gestures, clamping, reset and undo are
  * checked through the tree rather than through the view.
@@ -131,6 +132,50 @@
     }
 }
 
+TEST_F (PeakMeterViewTest, ABipolarMeterAtPlusAHalfFillsTheQuarterAboveTheMiddle)
+{
+    meter.setSize (20, 100);
+    meter.narrow = false;
+    meter.bipolar = true;
+    meter.levelScale = false;
+    meter.values[0] = 0.5f;
+    const auto image = render (meter);
+
+    // The mirror image of the negative case: up from the middle by a quarter of 100 px.
+    for (int y = 0; y < 100; ++y)
+        EXPECT_EQ (isOpaqueAccent (image.getPixelAt (10, y)), y >= 25 && y < 50) << "row " << y;
+}
+
+TEST_F (PeakMeterViewTest, AHorizontalMeterGrowsFromTheLeft)
+{
+    meter.setSize (100, 20);
+    meter.horizontal = true;
+    meter.levelScale = false;
+    meter.values[0] = 0.25f;
+    const auto image = render (meter);
+
+    // A quarter of 100 px puts the edge at column 25; the samples keep clear of it.
+    for (const auto x : { 10, 22, 28, 90 })
+        EXPECT_EQ (isOpaqueAccent (image.getPixelAt (x, 10)), x < 25) << "column " << x;
+}
+
+TEST_F (PeakMeterViewTest, AnInvertedMeterFillsTheRowsThatAPlainOneLeavesEmpty)
+{
+    meter.setSize (20, 100);
+    meter.narrow = false;
+    meter.values[0] = 86.67f; // a quarter on the level scale
+    const auto plain = render (meter);
+    meter.inverted = true;
+    const auto inverted = render (meter);
+
+    // Both bars meet at row 25; a quarter, unlike a half, tells their lengths apart.
+    for (const auto y : { 10, 22, 28, 90 })
+    {
+        EXPECT_EQ (isOpaqueAccent (plain.getPixelAt (10, y)), y < 25) << "row " << y;
+        EXPECT_EQ (isOpaqueAccent (inverted.getPixelAt (10, y)), y > 25) << "row " << y;
+    }
+}
+
 TEST_F (PeakMeterViewTest, APulsingBackgroundSwingsBetweenTwentyAndSixtyPercentWhite)
 {
     meter.setSize (20, 40);
@@ -157,6 +202,15 @@
         const auto pixel = render (meter).getPixelAt (10, 20);
         EXPECT_TRUE (coloursMatch (pixel, juce::Colours::white.withAlpha (c.alpha), 2)) << c.frameCount;
     }
+
+    // Over a whole cycle the alpha stays between the two ends and comes back to the bright one.
+    for (int frame = 0; frame <= 2 * halfTurn; ++frame)
+    {
+        EXPECT_GE (PeakMeterView::pulseAlpha (frame), 0.2f - 1.0e-4f) << frame;
+        EXPECT_LE (PeakMeterView::pulseAlpha (frame), 0.6f + 1.0e-4f) << frame;
+    }
+
+    EXPECT_NEAR (PeakMeterView::pulseAlpha (2 * halfTurn), 0.6f, 1.0e-2f);
 }
 
 // ---------------------------------------------------------------- LEDs
@@ -221,6 +275,20 @@
                0);
 }
 
+TEST_F (LEDViewTest, ALampTakenAwayAndAddedAgainStartsDark)
+{
+    leds.setSize (20, 40);
+    leds.setLedCount (2);
+    leds.setLevel (1, 1.0f);
+    ASSERT_EQ (leds.getLevel (1), 1.0f);
+
+    leds.setLedCount (1);
+    leds.setLedCount (2);
+    EXPECT_EQ (leds.getLevel (1), 0.0f);
+    // The second lamp's cell spans rows 20 to 39, so row 30 crosses the middle of the lamp.
+    EXPECT_EQ (render (leds).getPixelAt (10, 30).getAlpha(), 0x66);
+}
+
 // ---------------------------------------------------------------- curve
 
 class SimpleCurveViewTest : public GuiTest
@@ -294,6 +362,31 @@
     curve.mouseDoubleClick (mouseAt (curve, { 50.0f, 50.0f }));
     // Double-click sets defaultValue, 0.25, not the parameter's default of 0.
     EXPECT_FLOAT_EQ (value(), 0.25f);
+}
+
+TEST_F (SimpleCurveViewTest, ADragUpLeftLowersTheAmountDownToMinusOne)
+{
+    drag ({ 30.0f, 30.0f }, { 10.0f, 10.0f });
+    EXPECT_NEAR (value(), -0.4f, 1.0e-3f);
+    EXPECT_FLOAT_EQ (curve.getCurrentValue(), value());
+
+    // The full diagonal would take off 2, far past the lower end of the range.
+    drag ({ 100.0f, 100.0f }, { 0.0f, 0.0f });
+    EXPECT_FLOAT_EQ (value(), -1.0f);
+}
+
+TEST_F (SimpleCurveViewTest, EnteringAndLeavingSetTheHoverStateAndAskForARepaint)
+{
+    // The flag starts true, so it is cleared before each event, as the container does.
+    curve.needsRepaint = false;
+    curve.mouseEnter (mouseAt (curve, { 50.0f, 50.0f }, juce::ModifierKeys()));
+    EXPECT_TRUE (curve.hovered);
+    EXPECT_TRUE (curve.needsRepaint);
+
+    curve.needsRepaint = false;
+    curve.mouseExit (mouseAt (curve, { 50.0f, 50.0f }, juce::ModifierKeys()));
+    EXPECT_FALSE (curve.hovered);
+    EXPECT_TRUE (curve.needsRepaint);
 }
 
 TEST_F (SimpleCurveViewTest, ARightButtonDragChangesNothing)
@@ -385,6 +478,26 @@
     EXPECT_TRUE (sameImage (render (curve), sixteen));
 }
 
+TEST_F (SimpleCurveViewTest, TheInverseUndoesTheCurveAndTheEndsAndTheMiddleStayPut)
+{
+    for (const auto amount : { -0.9f, -0.5f, 0.0f, 0.5f, 0.9f })
+    {
+        for (const auto fixed : { -1.0f, 0.0f, 1.0f })
+            EXPECT_NEAR (SimpleCurveView::curve (fixed, amount), fixed, 1.0e-4f) << amount;
+
+        for (int i = -4; i <= 4; ++i)
+        {
+            const auto x = static_cast<float> (i) / 4.0f;
+            const auto y = SimpleCurveView::curve (x, amount);
+            EXPECT_NEAR (SimpleCurveView::inverseCurve (y, amount), x, 1.0e-3f) << amount << " at " << x;
+        }
+    }
+
+    // Two functions that returned their input would pass the round trip: the curve must bend.
+    for (const auto amount : { -0.5f, 0.5f })
+        EXPECT_GT (std::abs (SimpleCurveView::curve (0.5f, amount) - 0.5f), 0.05f) << amount;
+}
+
 TEST_F (SimpleCurveViewTest, AmountsAtTheEndsOfTheRangeGiveAFinitePath)
 {
     for (const auto amount : { -1.0f, 1.0f })
@@ -476,6 +589,20 @@
     shape.release = 0.5f; // ends at x = 135
     // The pixel at row 90, x = 90 can only be lit once a release runs on past x = 70.
     EXPECT_GT (render (shape).getPixelAt (90, 90).getAlpha(), 0);
+}
+
+TEST_F (ADSRShapeTest, TheSustainSetsHowHighThePlateauLies)
+{
+    shape.release = 0.5f;
+
+    // x = 45 is the middle of the sustain, which runs from 20 to 70; y = 50 is half the height.
+    shape.sustain = 0.9f;
+    EXPECT_TRUE (shape.createPath().contains (45.0f, 50.0f));
+
+    shape.sustain = 0.1f;
+    EXPECT_FALSE (shape.createPath().contains (45.0f, 50.0f));
+    // Near the bottom the same column is still inside the outline.
+    EXPECT_TRUE (shape.createPath().contains (45.0f, 95.0f));
 }
 
 TEST_F (ADSRShapeTest, TheShapeLetsClicksThroughToItsContainer)
